When a window design repeats a control name, the first control of that name is meant to win, but the model does not always follow this. A later control can take the name while the first still waits for its group box. Controls can end up held by a label that shares its name with a later group box, and a label can become a tab stop. Make the first control of a name decide its kind, holder, creation and tab stop everywhere. If it sits in a loop of group boxes, the name stays unmade. Designs without repeated names must behave as before.

The constructor of WindowModel decides which controls exist, where each one sits, in what order a backend makes them and which of them take Tab. The contract in the header is short: the first control of a name wins, and a container that is not a group box counts as the window. The present code has no single point where a name is tied to one control. It asks about names in three separate passes, and each pass answers in its own way.

The first pass fills group_names from every control of kind group_box, including one whose name an earlier control already has. The placing loop then lets whichever control reaches controls_ first have the name, and that is not always the first in the design. The tab pass looks at the kind of each design entry but checks only that some control of that name was made. With unique names the three passes agree, so the fault appears only when a name repeats.

The placing loop is the most surprising of the three. Take a design that lists a text field "code" in the box "login", then the group box "login", then a label "code" on the window. In round one the text field is deferred because "login" is not in controls_ yet, then "login" is placed, and then the label "code" is placed because its name is still free. In round two the text field finds its name in controls_ and is skipped. The later control has won.

The tab pass then makes that result worse. It meets the text field "code" first, sees a kind that takes Tab, finds "code" in controls_ and pushes it. The creation order is "login", "code", the control held under "code" is a label with an empty holder, and the only tab stop is that label. A simpler design shows the same fault without any group box: a label "next" followed by a button "next" makes the label, yet "next" enters the tab order because of the button that was never made.

The group box pass has its own case. Let a label "options" come first, then a radio button "a" whose container is "options", then a group box "options". The label is placed, the group box is later skipped as a duplicate, but group_names holds "options" all the same. So the radio button is recorded with the holder "options", which is a label. By the contract it belongs on the window, with an empty holder. Radio buttons that share a container exclude each other, so a wrong holder also puts the button in the wrong exclusion group.

I want to settle names once, before anything is placed, and let the later passes work from that answer. A helper, named_controls, first builds a map from each non-empty name to the first control that carries it. It then walks the design again and keeps only the controls the map points at, each with the group box it waits for. That box is looked up in the same map, so a container counts as a box only when the control that has the name is a group_box.

The alternative the code suggests is to patch each pass where it stands: skip duplicates while filling group_names, remember in the loop which names were deferred, and compare kinds in the tab pass. That would mean three checks for one rule, and the next pass someone writes could forget it again. Filtering in front is also easier to read, because the loop then deals only with the order of boxes and not with names as well.

I keep the rounds themselves. They define the creation order: within a round, controls go in design order, and a control whose box was placed earlier in the same round follows it at once. A recursive walk from each box to its contents would also put boxes first, but it could give a different order for designs that are correct today. With unique names, pending holds the same named controls in the same sequence and each one has the same box as before, so creation_order_ and holders_ come out unchanged.

With the names settled, the three designs come out as the contract says. For "code", the kept controls are the text field waiting for "login" and the box itself, so the order is still "login", "code", but "code" is now the text field, its holder is "login", and the tab stop is a real one. For "options", the radio button has an empty box, is placed in round one right after the label, and gets an empty holder. For "next", the label is kept, the button is not, and the tab order is empty.

One consequence needs a deliberate decision. Suppose the first control of a name sits in a loop of group boxes, so it is never placed. Today a later control of that name gets made instead, and if that later control is itself a group box it can even break the loop. I let the name stay unmade. The header leaves out a control in such a loop, and it also says the first control of a name wins, so a later control should not take over. The result then no longer depends on which rounds happen to run, and I say so in the comment above the loop.

Controls without a name need no special case in the loop any more. They never enter the map, so looking one up finds nothing and it is passed over. An empty container finds nothing either, for the same reason, which means the window. The check for an empty container in the old in_group expression is therefore no longer needed. An unnamed group box still cannot hold anything.

The termination rule stays as it is: a round that places nothing ends the loop. Every control that gets past the box check is now placed, so progress is set exactly when pending shrinks. The old comment speaks of missing boxes as well as cyclic ones, but a container that no group box carries is treated as the window, so only cyclic boxes remain to be mentioned. The kept entries point into design_.controls, which is a member and is not changed while the constructor runs, so the pointers are safe for as long as they are used.

For callers the interface is the same. The Win32 backend reads the holder and the control's design by name while it makes the window, and it probably goes through creation_order to do so; it gets a consistent pair for a repeated name where it could get a mismatched one. The window's own design is left as it was given, duplicates included, because only the derived rules are wrong. I have not checked whether any design in the program repeats a name, but if one does, its window can change in the ways described here.

Tests should pin the three designs above by kind, holder, creation order and tab order, since each one exercises a different pass. A fourth should put the first control of a name inside two boxes that hold each other, add a later control of the same name on the window, and expect control to return nullptr for that name and tab_order to omit it. A last one should keep a design with unique names and boxes listed after their contents, to fix the creation order the rounds give today.

@@ -1,58 +1,87 @@
 /*
- * Turns a window design into the rules every backend shares. The constructor fixes once which
- * controls exist, their holders, creation order and tab order; later calls read those, drop
- * controls a backend failed to make, keep design geometry updated through remember, and convert it
- * to device pixels at the current DPI. ModalWindows separately maps each open modal window to the
- * windows it disabled, so close can hand them back.
+ * Turns a window design into the rules every backend shares. The constructor first settles which
+ * control each name stands for, then fixes once which controls exist, their holders, creation
+ * order and tab order; later calls read those, drop controls a backend failed to make, keep design
+ * geometry updated through remember, and convert it to device pixels at the current DPI.
+ * ModalWindows separately maps each open modal window to the windows it disabled, so close can
+ * hand them back.
  */
 #include "ui/window_model.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ui/design_scale.h"
 
 namespace vorbel {
 
+namespace {
+
+// A control that has its name to itself, with the group box it waits for.
+struct NamedControl {
+    const ControlDesign* design;
+    std::string box;  // empty: the window itself
+};
+
+// The controls a window may make, in design order: the first of each name.
+// Later ones of a name count for nothing, neither as a control nor as a
+// group box others could sit in; the same goes for controls without a name.
+// The result points into `controls`.
+std::vector<NamedControl> named_controls(const std::vector<ControlDesign>& controls) {
+    std::map<std::string, const ControlDesign*> first;
+    for (const ControlDesign& c : controls) {
+        // emplace leaves a name that is already there alone, so the first control keeps it.
+        if (!c.name.empty()) first.emplace(c.name, &c);
+    }
+    std::vector<NamedControl> named;
+    for (const ControlDesign& c : controls) {
+        const auto own = first.find(c.name);
+        if (own == first.end() || own->second != &c) continue;
+        // An empty container is never found, as first holds no empty name. Example: label G, then
+        // group box G; a control in G sits on the window, since G is the label.
+        const auto box = first.find(c.container);
+        const bool in_group = box != first.end() && box->second->kind == ControlKind::group_box;
+        named.push_back({&c, in_group ? c.container : std::string()});
+    }
+    return named;
+}
+
+}  // namespace
+
 WindowModel::WindowModel(const WindowDesign& design, int dpi)
     : design_(design), dpi_(design.bordered ? dpi : design_dpi) {
-    std::set<std::string> group_names;
-    for (const ControlDesign& c : design_.controls) {
-        if (c.kind == ControlKind::group_box) group_names.insert(c.name);
-    }
+    const std::vector<NamedControl> named = named_controls(design_.controls);
     // A control waits for its group box to be placed; rounds go on while
     // one places something, so a chain of containers in any order resolves.
-    std::vector<const ControlDesign*> pending;
-    for (const ControlDesign& c : design_.controls) pending.push_back(&c);
+    std::vector<NamedControl> pending = named;
     bool progress = true;
     // Example: label L in box B, listed before B; round one defers L and places B, round two
     // places L, giving order B, L. A round that places nothing ends the loop, leaving controls of
-    // missing or cyclic boxes out.
+    // cyclic boxes out. No later control takes over the name of one left out.
     while (!pending.empty() && progress) {
         progress = false;
-        std::vector<const ControlDesign*> later;
-        for (const ControlDesign* c : pending) {
-            const bool in_group = !c->container.empty() && group_names.count(c->container) != 0;
-            if (in_group && controls_.count(c->container) == 0) {
+        std::vector<NamedControl> later;
+        for (const NamedControl& c : pending) {
+            if (!c.box.empty() && controls_.count(c.box) == 0) {
                 later.push_back(c);
                 continue;
             }
-            // Unnamed controls and later duplicates are skipped without setting progress, so they
-            // cannot keep the loop alive.
-            if (c->name.empty() || controls_.count(c->name) != 0) continue;
-            controls_.emplace(c->name, *c);
-            holders_.emplace(c->name, in_group ? c->container : std::string());
-            creation_order_.push_back(c->name);
+            // pending has each name once, so the name is always new to controls_ here.
+            const std::string& name = c.design->name;
+            controls_.emplace(name, *c.design);
+            holders_.emplace(name, c.box);
+            creation_order_.push_back(name);
             progress = true;
         }
         pending = std::move(later);
     }
-    for (const ControlDesign& c : design_.controls) {
-        const bool takes_tab = c.kind == ControlKind::text_field || c.kind == ControlKind::button;
-        // Checks for a name already in the list, so a repeated design name gives one tab stop.
-        const bool counted = std::find(tab_order_.begin(), tab_order_.end(), c.name) != tab_order_.end();
-        if (takes_tab && !counted && controls_.count(c.name) != 0) tab_order_.push_back(c.name);
+    // Goes by the control that has the name, so a label never becomes a stop because a button
+    // further on repeats its name, and a repeated name gives at most one stop.
+    for (const NamedControl& c : named) {
+        const ControlKind kind = c.design->kind;
+        const bool takes_tab = kind == ControlKind::text_field || kind == ControlKind::button;
+        if (takes_tab && controls_.count(c.design->name) != 0) tab_order_.push_back(c.design->name);
     }
 }
 
